When an autopilot plan wins its mission but takes too much of the countdown, playAutopilot fails the run and says only that the plan must win within 75 % of it. Every step has passed, so nothing points to the part of the plan that needs tightening, and the author has to work out by hand where the time went. In that case, print the three plan lines that took the most simulated time, slowest first, with repeated passes of a line added together. The verdict should stay the last line, and the exit status should stay 1.

playAutopilot hands the plan to runPlan and gets back one AutopilotResult for the whole run. For the countdown check it reduces that to a single number, share, and compares it with kCountdownShare. If share is above the limit, it prints the FAILED message and returns 1. Unlike a failed step, this failure has no file and line to report, because every step passed. The total says the plan is too slow, but nothing in the output says which part of it is slow.

The missing information is already within reach. PilotHooks has afterStep, which receives each passed step as a PlanStep with its line number and text. The session's engine keeps an unscaled clock, unscaledTimePrecise. Reading that clock each time a step passes and subtracting the previous reading gives the simulated time of that step. I choose the unscaled clock because simulatedSeconds is documented as unscaled game seconds, so the step times are in the same unit as the total being judged. Wall time would be wrong here, since it depends on the machine and the countdown does not.

The alternative is to have runPlan record times in AutopilotResult. That would change a structure other code shares, for a report only this path prints. Wrapping the hook keeps the work inside playAutopilot. The windowed client passes hooks of its own to playAutopilot, so I must not replace its afterStep. I copy the hooks, install a lambda that takes the time, and have that lambda call the caller's afterStep with the same step and index if one is set. The other members of PilotHooks are carried over by the copy.

Repeat blocks need care. Plan.steps holds them already unrolled, so a line inside a repeat reaches afterStep several times. If I ranked single passes, a short step run many times would never appear, although its sum may be the largest cost in the plan. I therefore add up the time by line number, and I print the number of passes when it is more than one. This assumes that unrolled copies keep the line number of the line they came from, which the description of PlanStep::line suggests but which is worth checking in the parser.

Take a 200 s countdown and a plan that needs 160 s. Line 4 takes 70 s, line 7 takes 8 s in each of five passes, line 9 takes 30 s and line 12 takes 20 s. Today share is 0.8, and the output goes straight from the countdown percentage to the 75 % verdict. With the change, three lines come between them: 70.0 s at line 4, 40.0 s at line 7 with "(5 passes)", and 30.0 s at line 9. Line 12 is left out because only three are shown. A plan that takes exactly 150 s gives 0.75, which is not above the limit, so it prints none of these lines.

There are some smaller cases. A step that runs no frames, as an expect probably does, takes 0 s, and I leave such lines out because they explain nothing. If fewer than three lines took any time, the list is simply shorter. Lines with equal times keep the plan's order, because the map is ordered by line number and the sort is stable. Any frames a caller's afterStep runs would count towards the next step, which I accept because the hook is meant for observing.

The output format also matters. The new lines use one decimal, while the verdict prints kCountdownShare * 100 as a whole number. Without setting the precision again, it would read 75.0 instead of 75, so I set it to zero just before the verdict. I print the list ahead of the verdict so that the FAILED message remains the last line, for anyone who reads only the end of the output.

A test should use a plan that wins too slowly and check that the slowest line comes first, that a repeated line appears once with its summed time, and that the final line and the status 1 are as before. A second case should pass its own afterStep and check that it still sees every passed step with the right index. A third should win within the limit and check that no line times are printed.

@@ -8,17 +8,53 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/autopilot_campaign.h"
 #include "app/session.h"
 #include "platform/store/settings_store.h"
 
 namespace app {
+
+namespace {
+
+/// The simulated time one line of a plan took, summed over the passes of its `repeat`.
+struct LineTime {
+    int line = 0;
+    std::string text;
+    int passes = 0;
+    double seconds = 0;
+};
+
+/// Prints the three lines of the plan that took the most simulated time, slowest first.
+void printSlowestLines(const std::string& path, const std::map<int, LineTime>& times,
+                       std::ostream& out) {
+    constexpr size_t kShown = 3;
+    std::vector<LineTime> order;
+    for (const auto& [line, time] : times)
+        if (time.seconds > 0) order.push_back(time);
+    // Stable, so lines that took equally long stay in the plan's order.
+    std::stable_sort(order.begin(), order.end(), [](const LineTime& a, const LineTime& b) {
+        return a.seconds > b.seconds;
+    });
+    if (order.size() > kShown) order.resize(kShown);
+    for (const LineTime& t : order) {
+        out << std::fixed << std::setprecision(1) << "autopilot: " << t.seconds << " s at "
+            << path << ":" << t.line << ": " << t.text;
+        if (t.passes > 1) out << " (" << t.passes << " passes)";
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 long peakMemoryKb() {
     rusage usage{};
@@ -40,8 +76,22 @@
         return 2;
     }
     out << "autopilot: mission " << *options.level << ", plan " << path << "\n";
+    // The caller's hooks, with each passed step's simulated time noted on the way.
+    std::map<int, LineTime> times;
+    double stepBegan = session.engine().time().unscaledTimePrecise();
+    PilotHooks timed = hooks;
+    timed.afterStep = [&](const PlanStep& step, int index) {
+        const double now = session.engine().time().unscaledTimePrecise();
+        LineTime& t = times[step.line];
+        t.line = step.line;
+        t.text = step.text;
+        ++t.passes;
+        t.seconds += now - stepBegan;
+        stepBegan = now;
+        if (hooks.afterStep) hooks.afterStep(step, index);
+    };
     const auto began = std::chrono::steady_clock::now();
-    const AutopilotResult r = runPlan(session, parsed.plan, out, hooks);
+    const AutopilotResult r = runPlan(session, parsed.plan, out, timed);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // Loading is taken out so the second speed shows the frames alone: 60 simulated seconds in 5 s
@@ -66,8 +116,10 @@
         // With a 200 s countdown the limit is 150 s: exactly 150 passes, while 160 gives a share
         // of 0.8 and fails although every step passed.
         if (share > kCountdownShare) {
-            out << "autopilot: FAILED: a plan must win within " << kCountdownShare * 100
-                << " % of the countdown\n";
+            // Every step passed, so the slowest lines are what shows where to save time.
+            printSlowestLines(path, times, out);
+            out << std::setprecision(0) << "autopilot: FAILED: a plan must win within "
+                << kCountdownShare * 100 << " % of the countdown\n";
             return 1;
         }
     }
